The tests of the parameter popup repeat themselves enough to hide what each case is about. The same popup for the component data is spelled out with all five constructor arguments in several tests. The choice checks wrap every clicked tag in the same answer construction. The expected tags of the item cases are buried in string macros, and the mark checks are near-identical statements, some of which give no reason when they fail. Make these tests say each thing once and read as short cases, while every existing check keeps its inputs and expected values.

The popup tests are sound in what they check, but the way they are written makes them slow to read. The expression `BtParamPopup(2, true, prog().AbkListen[2], 1, QString())` and its variant with `false` stand in three tests, four times in all. In each of them the only argument that matters to the test is the second one, `newItem`. A reader has to compare five arguments to find out that two popups differ only in that flag.

The fixture is the natural home for that popup, because it already holds `captionOf` and the recorded `askedFor`. I give it a static `componentDataPopup(bool newItem)` that fixes grid 2, the grid's own list, record kind 1 and an empty pick mode. A call then reads as "the component data, for a new item" or "for a row". The grid 3 popup in `OtherGridsAndRowsShowNoMarks` keeps its full constructor call, since its grid and its literal key list are the point of that case and it occurs once.

One detail of that helper needs care. `ComponentDataMarkTheirKindForANewItem` appends `,Kf,Asic` to `AbkListen[2]` before it builds its popup. The helper must therefore read the list when it is called and not keep a copy made in `SetUp`, or `Asic` would be missing from the tags. Reading `prog().AbkListen[2]` inside the function gives exactly what the tests pass today, and its comment states that a test extends the list first.

The second repetition is in `ChoiceIsTheItemOrTheParametersKey`, where each click is `chosen(Answer::word(QStringLiteral(...)))` followed by a member. A small `clicked(popup, tag)` in the fixture removes the wrapping and returns the whole `BtParamPopup::Choice`, so a test can look at both members of one answer. The tag `Pin,#4` on the new-item popup still has to give the parameter `Pin`, and `del` on the row popup still has to give the command `del`. The cancel case stays a direct call to `chosen`, because a cancelled answer is not a click on a tag.

The `new` tag is checked twice today, once for an empty `command` and once for an empty `parameter`, and each check asks the popup again. I take the choice once and check both members of it. `chosen` is a const member that returns its result by value, so asking once or twice should make no difference. One result with two expectations also states more directly that a click on `new` leaves both members empty.

The item cases have a different kind of noise. `OwnItemsRow` holds its expected tags as a `QStringList`, so every row carries one `QStringLiteral` per tag, and the `designationToPick` row needs a second line for it. The row already keeps its name and its pick mode as plain `const char*`. I store the tags the same way, as one comma-separated string, and split it in the test body. None of the tags in these rows contains a comma, so the separator is safe here. It would not be safe for the parameter tags such as `Pin,#4`, so I leave that expected list in its present form.

For `designationToPick`, the present row builds a list of `edit`, `del` and `trans`. The new row says `"edit,del,trans"`, and the split yields the same three strings in the same order. The comparison with `params().tags` and the caption count of 3 are therefore unchanged.

The edge case is `externalRow`, which expects no tags at all. Splitting an empty string with the default behaviour gives a list with one empty string, whose size is 1 and whose `isEmpty()` is false. All three expectations of that case would then fail against a popup that offers nothing. With `Qt::SkipEmptyParts` the result is an empty list, which equals the `{}` of today, so `popup.empty()` is still compared with true.

The marks are the third group. Six statements compare `captionOf` with a padded string, and the handbook's string `"  Mil       "` is written out twice, with spacing that is easy to get wrong. I turn them into a local table of key, mark and reason with one loop over it, and name the handbook's mark once. The padding of each string matters, because the comparison is exact, so I carry the strings over character by character.

I considered leaving the six statements alone, since a loop can make a failure harder to place. The table answers that by streaming the key and the reason with each comparison. Today a wrong mark for `Tumax` prints "information before the handbook", while one for `Kfm` prints no reason at all. In the new form the first prints "Tumax: information before the handbook" and the second "Kfm: the handbook's". The check is a non-fatal `EXPECT_EQ`, so one wrong row does not stop the rows after it.

The row for `{pi}qem` keeps its comment, because it is the one surprise in the table: the key is built from `PiChar`, unlike the marker form in the tags. A caption that kept the marker would make `captionOf` return the word `none`, which differs from the handbook's mark, so the row still fails in that case. The local variable `none` is a different thing, a string of 13 blanks for a key without a kind, and the `Bac` row still compares with it.

Nothing outside these tests has to change, and no new include is needed, because a plain array and a local struct are enough for the table. What has to hold afterwards is that the same popups are built and the same values are expected: six item cases with unchanged names, six marks, and the same choices for `Pin,#4`, `new`, `del`, `trans` and a cancel. The test names stay, so a filter that selects one of them still works.

@@ -39,6 +39,18 @@
                 return c.section(u'\t', 1);
         return QStringLiteral("none");
     }
+    // The popup of the component data (grid 2) of an internal record while the editor picks no
+    // designation. It takes the grid's list as it stands at the call, so a test that extends
+    // AbkListen[2] does so first.
+    static BtParamPopup componentDataPopup(bool newItem)
+    {
+        return BtParamPopup(2, newItem, prog().AbkListen[2], 1, QString());
+    }
+    // What the popup makes of a click on the item with this tag.
+    static BtParamPopup::Choice clicked(const BtParamPopup& popup, const QString& tag)
+    {
+        return popup.chosen(Answer::word(tag));
+    }
     // Stays empty until the MIL hook runs, so an empty value shows the popup never asked.
     QString askedFor;
 };
@@ -55,7 +67,8 @@
     // Empty when the editor is not picking; "add" or "replace" otherwise, and only grid 1 then
     // offers "trans".
     const char* pick;
-    QStringList tags;
+    // The tags offered, in order and separated by commas; empty when nothing is offered.
+    const char* tags;
 };
 void PrintTo(const OwnItemsRow& r, std::ostream* os) { *os << r.name; }
 class BtParamPopupItems : public BtParamPopupTest, public ::testing::WithParamInterface<OwnItemsRow> {};
@@ -64,22 +77,23 @@
 {
     const OwnItemsRow& r = GetParam();
     const BtParamPopup popup(r.grid, r.newItem, prog().AbkListen[r.grid], r.recordKind, QString::fromLatin1(r.pick));
-    EXPECT_EQ(popup.params().tags, r.tags);
-    EXPECT_EQ(popup.captions().size(), r.tags.size());
+    // Without SkipEmptyParts an empty string would split into one empty tag.
+    const QStringList tags = QString::fromLatin1(r.tags).split(u',', Qt::SkipEmptyParts);
+    EXPECT_EQ(popup.params().tags, tags);
+    EXPECT_EQ(popup.captions().size(), tags.size());
     // empty() is true exactly when nothing is offered, as for the external row.
-    EXPECT_EQ(popup.empty(), r.tags.isEmpty());
+    EXPECT_EQ(popup.empty(), tags.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BtParamPopupItems,
     ::testing::Values(
-        OwnItemsRow{"newItem", 2, true, 1, "", {QStringLiteral("new")}},
-        OwnItemsRow{"internalRow", 2, false, 1, "", {QStringLiteral("edit"), QStringLiteral("del")}},
-        OwnItemsRow{"externalRow", 2, false, 2, "", {}},
-        OwnItemsRow{"designationToPick", 1, false, 1, "add",
-                    {QStringLiteral("edit"), QStringLiteral("del"), QStringLiteral("trans")}},
-        OwnItemsRow{"externalDesignationToPick", 1, false, 2, "replace", {QStringLiteral("trans")}},
-        OwnItemsRow{"dataRowWhilePicking", 2, false, 1, "replace", {QStringLiteral("edit"), QStringLiteral("del")}}),
+        OwnItemsRow{"newItem", 2, true, 1, "", "new"},
+        OwnItemsRow{"internalRow", 2, false, 1, "", "edit,del"},
+        OwnItemsRow{"externalRow", 2, false, 2, "", ""},
+        OwnItemsRow{"designationToPick", 1, false, 1, "add", "edit,del,trans"},
+        OwnItemsRow{"externalDesignationToPick", 1, false, 2, "replace", "trans"},
+        OwnItemsRow{"dataRowWhilePicking", 2, false, 1, "replace", "edit,del"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(BtParamPopupTest, ComponentDataMarkTheirKindForANewItem)
@@ -87,7 +101,7 @@
     // Kf and Asic are appended: Asic must carry its special mark, and Kf must not be offered at
     // all.
     prog().AbkListen[2] += QStringLiteral(",Kf,Asic");
-    const PopupParams p = BtParamPopup(2, true, prog().AbkListen[2], 1, QString()).params();
+    const PopupParams p = componentDataPopup(true).params();
     // The MIL model is asked with the Q work string as it stands.
     EXPECT_EQ(askedFor, QStringLiteral("Bac=1311,Tec=1000")) << "the MIL model of the class in the work strings";
     EXPECT_EQ(p.paramTags, (QStringList{QStringLiteral("Bac,B"), QStringLiteral("Tec,T"), QStringLiteral("Gec,#10C"),
@@ -95,14 +109,23 @@
                                        QStringLiteral("{pi}qem,{pi}qem"), QStringLiteral("Asic,Asic")}))
         << "no Kf: a record's would never be applied";
     const QString none(13, u' ');
-    EXPECT_EQ(captionOf(p, QStringLiteral("Bac")), none);
-    EXPECT_EQ(captionOf(p, QStringLiteral("Tumax")), QStringLiteral("   i         ")) << "information before the handbook";
-    EXPECT_EQ(captionOf(p, QStringLiteral("Asic")), QStringLiteral("   *        "));
-    EXPECT_EQ(captionOf(p, QStringLiteral("Kfm")), QStringLiteral("  Mil       "));
-    EXPECT_EQ(captionOf(p, QStringLiteral("Pin")), QStringLiteral("  >>     "));
-    // The tags hold "{pi}qem", but the caption's key part holds the pi character.
-    EXPECT_EQ(captionOf(p, QString(PiChar) + QStringLiteral("qem")), QStringLiteral("  Mil       "))
-        << "the key as the user writes it";
+    const QString handbook = QStringLiteral("  Mil       ");
+    struct MarkRow {
+        QString key;
+        QString mark;
+        const char* why;
+    };
+    const MarkRow marks[] = {
+        {QStringLiteral("Bac"), none, "no kind"},
+        {QStringLiteral("Tumax"), QStringLiteral("   i         "), "information before the handbook"},
+        {QStringLiteral("Asic"), QStringLiteral("   *        "), "special"},
+        {QStringLiteral("Kfm"), handbook, "the handbook's"},
+        {QStringLiteral("Pin"), QStringLiteral("  >>     "), "the MIL model's"},
+        // The tags hold "{pi}qem", but the caption's key part holds the pi character.
+        {QString(PiChar) + QStringLiteral("qem"), handbook, "the key as the user writes it"},
+    };
+    for (const MarkRow& r : marks)
+        EXPECT_EQ(captionOf(p, r.key), r.mark) << r.key.toStdString() << ": " << r.why;
 }
 
 TEST_F(BtParamPopupTest, OtherGridsAndRowsShowNoMarks)
@@ -111,7 +134,7 @@
     const PopupParams further = BtParamPopup(3, true, QStringLiteral("Her=#30,Kf"), 1, QString()).params();
     EXPECT_EQ(further.paramCaptions, (QStringList{QStringLiteral("Her\t"), QStringLiteral("Kf\t")}))
         << "Kf stays in the further data";
-    const PopupParams row = BtParamPopup(2, false, prog().AbkListen[2], 1, QString()).params();
+    const PopupParams row = componentDataPopup(false).params();
     // An empty caption, not "none": the key is listed, but a row's popup marks nothing.
     EXPECT_EQ(captionOf(row, QStringLiteral("Tumax")), QString());
     EXPECT_TRUE(askedFor.isEmpty()) << "the MIL model is asked only for a new item of the component data";
@@ -119,19 +142,19 @@
 
 TEST_F(BtParamPopupTest, ChoiceIsTheItemOrTheParametersKey)
 {
-    const BtParamPopup newItem(2, true, prog().AbkListen[2], 1, QString());
+    const BtParamPopup newItem = componentDataPopup(true);
     // A parameter tag "key,value" yields its key, here "Pin" from "Pin,#4".
-    EXPECT_EQ(newItem.chosen(Answer::word(QStringLiteral("Pin,#4"))).parameter, QStringLiteral("Pin"));
-    EXPECT_TRUE(newItem.chosen(Answer::word(QStringLiteral("new"))).command.isEmpty()) << "new opens the parameters";
-    EXPECT_TRUE(newItem.chosen(Answer::word(QStringLiteral("new"))).parameter.isEmpty());
+    EXPECT_EQ(clicked(newItem, QStringLiteral("Pin,#4")).parameter, QStringLiteral("Pin"));
+    const BtParamPopup::Choice opened = clicked(newItem, QStringLiteral("new"));
+    EXPECT_TRUE(opened.command.isEmpty()) << "new opens the parameters";
+    EXPECT_TRUE(opened.parameter.isEmpty());
     EXPECT_TRUE(newItem.chosen(Answer::cancel()).parameter.isEmpty());
 
-    const BtParamPopup row(2, false, prog().AbkListen[2], 1, QString());
-    EXPECT_EQ(row.chosen(Answer::word(QStringLiteral("del"))).command, QStringLiteral("del"));
-    EXPECT_TRUE(row.chosen(Answer::word(QStringLiteral("Pin,#4"))).parameter.isEmpty())
-        << "a row's popup adds no parameter";
+    const BtParamPopup row = componentDataPopup(false);
+    EXPECT_EQ(clicked(row, QStringLiteral("del")).command, QStringLiteral("del"));
+    EXPECT_TRUE(clicked(row, QStringLiteral("Pin,#4")).parameter.isEmpty()) << "a row's popup adds no parameter";
     // "trans" is offered only on grid 1 while picking, so on grid 2 it yields no command.
-    EXPECT_TRUE(row.chosen(Answer::word(QStringLiteral("trans"))).command.isEmpty()) << "not offered";
+    EXPECT_TRUE(clicked(row, QStringLiteral("trans")).command.isEmpty()) << "not offered";
 }
 
 } // namespace
